The colour tests mostly compare single samples, so they miss whole classes of mistake. The shade test looks at only the red channel, the age cases have no fractional age just under 180 or 365 days, and little pins down what a colour must not depend on. Please cover every role in each theme, show that the other colours ignore the theme, and check that folder, type and age modes ignore the inputs they do not use. All three light channels of a shade should be checked. The file's opening comment also misstates where the shade comes from and should be corrected.

The colour rules make two kinds of promise. One is which value a given input produces, and the other is which inputs have no influence at all. The present checks are mostly of the first kind: a path, a date or a theme goes in, and one literal or one palette entry is expected. That catches a wrong constant, but not a rule that starts to read something it should ignore.

The shade test shows the gap most clearly. It extracts `(c.light >> 16) & 0xFF`, calls it `red`, and compares it with `0xCA + shade * 255`. Its comment says that the base 0xCA99B3 moves per channel, yet green and blue are never looked at. For a path whose hash leaves remainder 24, the shade is 0.12, which is 30.6 on the 0 to 255 scale. The expected red is then about 232.6, and the present check is satisfied even if green stays at 153 and blue at 179.

I therefore want the same comparison for shifts 16, 8 and 0, with the base channel taken from 0xCA99B3 by the same shift. For the path above, green has to be near 183.6 and blue near 209.6, so an unmoved green channel fails by 30.6 against a tolerance of 1.0. No light channel of this base leaves the range 0 to 255 at either extreme of the shade, so clamping does not blur the expectation. I leave the dark channels out of this formula, because the existing comparison gives a base only for the light value.

The age table has a similar hole at its upper thresholds. It contains 29.999, which guards the 30-day limit against rounding, but it goes straight from 179 to 180 and from 364 to 365. A rule written as "at most 179" on a fractional age would pass all the present cases and still give entry 0 to a file that is 179.999 days old. Adding 179.999 with entry 2 and 364.999 with entry 0 closes both limits. The comment above the table speaks of 30 to 179 and 180 to 364, so it should describe the limits as half-open ranges instead.

Age mode is also exercised with one path, one root and one `now`. `Paper.hpp` describes the mode as going by days since modification at `now`, so neither the path nor the absolute instant should count. I repeat each age with both dates shifted by 1000 days, and with `/R/Music/film.mp4` below `/R` in place of `/a/f` below `/a`. The expected entry is the same `colors[c.index]`. At the whole-day boundaries the dates are whole seconds, so the subtraction is exact and a limit such as 365 does not wobble.

For the roles, the header gives a precise contract: `tokens` holds a theme's seven light values in role order, and `role` pairs the current theme's value with a shared dark one. I can check that for every theme through `allCases<AppTheme>()` rather than by typing out 35 literals. The dark values are read once before the loop, and each theme must then reproduce them alongside its own tokens. Copying the whole colour table into the test would be the alternative, but it would only duplicate data, and the literal checks that already exist still anchor some real values.

This check has a limit that I accept. Because it compares `role` with `tokens`, a wrong number in a token table passes it. What it does catch is a role mapped to the wrong position, a theme that falls back to another theme's values, or a dark value that varies by theme. The literal comparisons, such as the one for `ink` resolved to 0x23, 0x34, 0x40, remain for the numbers themselves.

The header also states that only the role colours read the current theme. That matters because chart layouts may ask for node colours off the GUI thread, while the theme is written on it. A test should therefore take the palette, the dots, amber and the three system colours under one theme and require equality under each of the others. I include the shaded colour of `/R/Library/Caches` as well, since a computed colour could pick up the theme even when the palette does not. This shows independence of the value, not thread safety, which a comparison like this cannot prove.

Folder mode needs the most care, since its result depends on the path and the root together. The useful statement is that only the part below the root counts. With `/Library` as the root, `/Library/Library/Caches` must match `/R/Library/Caches` below `/R`, which is a good trap for code that strips or searches for the wrong component. A root with two components, `/home/user`, covers the case where the prefix itself contains a separator. I pass a modification date 400 days old in the same calls, so a folder colour that reacted to age would show up too.

Moving the root deeper is the other half of that rule. `/R/Library/Music` seen from `/R/Library` is a top-level entry called Music and should take entry 7, not a shade of the colour for Library. Similarly, `/R/Projects/x` seen from `/R/Projects` should take the entry at `djb2("x") % 9`. I keep to names whose palette choice the existing checks probably settle already, because some folder names may have a fixed entry instead of a hashed one, and guessing would make the test fragile.

Type mode gets a smaller check of the same sort. `film.mp4` maps to entry 0, and that should hold in any folder, below any root including the empty one, and for an old file. One extension is enough, because the subject is the inputs that must be ignored and not the category table. I combine three paths with three roots, which also produces pairs where the path lies outside the root.

Finally, the opening comment says that folder mode hashes the top-level component to choose both a palette entry and a shade. The shade test contradicts that: it computes the shade from `path.substr(3)`, which is everything after `/R/`. The comment should say that the entry comes from the top-level component and the shade from the whole path below the root. It should also mention the new independence cases. The fixture already restores the paper theme after each test, so the theme loops need no cleanup of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks the palette and colouring rules: role colours that pair the current theme's light value
  * with a shared dark value, the 64-bit djb2 hash, and how a node's colour is picked in folder,
- * type and age modes. Folder mode hashes the top-level component below the root to choose a
- * palette entry and a shade. The theme is global state, so the fixture puts it back after each
- * test.
+ * type and age modes. Folder mode takes the palette entry from the top-level component below the
+ * root and the shade from the whole path below it. The cases also fix what a colour must not
+ * depend on: the theme outside the roles, and the inputs that its mode does not use. The theme is
+ * global state, so the fixture puts it back after each test.
  */
 #include "theme/Paper.hpp"
 
@@ -34,6 +35,44 @@
     EXPECT_EQ(Paper::accent(), (AdaptiveColor{0xA8C8AE, 0x487B96}));
     EXPECT_EQ(Paper::ink().resolved(true), QColor(0xF4, 0xF1, 0xE7));
     EXPECT_EQ(Paper::ink().resolved(false), QColor(0x23, 0x34, 0x40));
+}
+
+TEST_F(PaperTest, EveryRoleOfEveryThemePairsItsTokenWithTheSharedDarkValue) {
+    // In token order, so that a role's position here is its position in `tokens`.
+    constexpr std::array roles{ColorRole::background, ColorRole::panel,  ColorRole::surface, ColorRole::ink,
+                               ColorRole::muted,      ColorRole::border, ColorRole::accent};
+    std::array<std::uint32_t, roles.size()> shared{};
+    for (std::size_t i = 0; i < roles.size(); ++i)
+        shared[i] = Paper::role(roles[i]).dark;
+    for (const AppTheme theme : allCases<AppTheme>()) {
+        setCurrentTheme(theme);
+        for (std::size_t i = 0; i < roles.size(); ++i)
+            EXPECT_EQ(Paper::role(roles[i]), Paper::adaptive(shared[i], Paper::tokens(theme)[i]))
+                << "theme " << int(theme) << " role " << i;
+    }
+}
+
+TEST_F(PaperTest, ColoursOutsideTheRolesIgnoreTheTheme) {
+    const Date now = Date::fromUnix(1.7e9);
+    const auto fixed = [] {
+        return std::array{Paper::amber(), Paper::systemRed(), Paper::systemOrange(), Paper::systemPurple()};
+    };
+    const auto shaded = [&] {
+        return Paper::color("/R/Library/Caches", now, ColorMode::folder, "/R", now);
+    };
+    // Copies taken under one theme, to compare with what every theme gives.
+    setCurrentTheme(AppTheme::paper);
+    const auto colorsBefore = Paper::colors();
+    const auto dotsBefore = Paper::dots();
+    const auto fixedBefore = fixed();
+    const AdaptiveColor shadedBefore = shaded();
+    for (const AppTheme theme : allCases<AppTheme>()) {
+        setCurrentTheme(theme);
+        EXPECT_EQ(Paper::colors(), colorsBefore) << int(theme);
+        EXPECT_EQ(Paper::dots(), dotsBefore) << int(theme);
+        EXPECT_EQ(fixed(), fixedBefore) << int(theme);
+        EXPECT_EQ(shaded(), shadedBefore) << int(theme);
+    }
 }
 
 TEST_F(PaperTest, Djb2WrapsInSixtyFourBits) {
@@ -76,6 +115,24 @@
     EXPECT_EQ(folder("/Library/Caches", ""), (AdaptiveColor{0x6E675B, 0xE2D0B1}));
 }
 
+TEST_F(PaperTest, FolderModeDependsOnlyOnThePathBelowTheRoot) {
+    const Date now = Date::fromUnix(1.7e9);
+    const Date old{now.sinceReferenceDate - 400 * kDay};
+    const AdaptiveColor entry = Paper::color("/R/Projects", now, ColorMode::folder, "/R", now);
+    const AdaptiveColor nested = Paper::color("/R/Library/Caches", now, ColorMode::folder, "/R", now);
+    // The root "/Library" repeats a component of the path below it.
+    for (const char* name : {"/Q", "/home/user", "/Library"}) {
+        const std::string root = name;
+        EXPECT_EQ(Paper::color(root + "/Projects", old, ColorMode::folder, root, now), entry) << root;
+        EXPECT_EQ(Paper::color(root + "/Library/Caches", old, ColorMode::folder, root, now), nested) << root;
+    }
+    // With the root one level deeper, its children become the top-level entries.
+    const auto& colors = Paper::colors();
+    EXPECT_EQ(Paper::color("/R/Library/Music", now, ColorMode::folder, "/R/Library", now), colors[7]);
+    EXPECT_EQ(Paper::color("/R/Projects/x", now, ColorMode::folder, "/R/Projects", now),
+              colors[Paper::djb2("x") % 9]);
+}
+
 TEST_F(PaperTest, FolderShadesStayWithinTheirBoundsAndAreStable) {
     const Date now = Date::fromUnix(1.7e9);
     for (int i = 0; i < 200; ++i) {
@@ -87,9 +144,12 @@
         const double shade = double(Paper::djb2(path.substr(3)) % 25) / 100.0 - 0.12;
         EXPECT_GE(shade, -0.12);
         EXPECT_LE(shade, 0.12);
-        // Base 0xCA99B3 moved by at most 0.12 of full scale per channel.
-        const int red = int((c.light >> 16) & 0xFF);
-        EXPECT_NEAR(red, 0xCA + shade * 255, 1.0) << path;
+        // Base 0xCA99B3 with red, green and blue each moved by the same share of full scale.
+        for (const int shift : {16, 8, 0}) {
+            const int channel = int((c.light >> shift) & 0xFF);
+            const int base = (0xCA99B3 >> shift) & 0xFF;
+            EXPECT_NEAR(channel, base + shade * 255, 1.0) << path << " shift " << shift;
+        }
     }
 }
 
@@ -104,6 +164,15 @@
     EXPECT_EQ(Paper::color("/a/plain", now, ColorMode::type, "/a", now), colors[6]);
 }
 
+TEST_F(PaperTest, TypeModeIgnoresTheFolderTheRootAndTheDate) {
+    const Date now = Date::fromUnix(1.7e9);
+    const Date old{now.sinceReferenceDate - 400 * kDay};
+    for (const char* path : {"/a/film.mp4", "/Music/live/film.mp4", "/film.mp4"})
+        for (const char* root : {"/a", "/", ""})
+            EXPECT_EQ(Paper::color(path, old, ColorMode::type, root, now), Paper::colors()[0])
+                << path << " with root '" << root << "'";
+}
+
 TEST_F(PaperTest, AgeModeBoundaries) {
     const Date now = Date::fromUnix(1.7e9);
     const auto& colors = Paper::colors();
@@ -111,13 +180,19 @@
         double ageDays;
         std::size_t index;
     };
-    // Ages below 30 days, future ones included, use entry 6; 30 to 179 days use 2, 180 to 364 use
-    // 0, and 365 or more use 1.
+    // Ages below 30 days, future ones included, use entry 6; from 30 to just under 180 days use 2,
+    // from 180 to just under 365 use 0, and 365 or more use 1.
+    const Date later{now.sinceReferenceDate + 1000 * kDay};
     for (const Case& c : {Case{-5, 6}, Case{0, 6}, Case{29, 6}, Case{29.999, 6}, Case{30, 2}, Case{179, 2},
-                          Case{180, 0}, Case{364, 0}, Case{365, 1}, Case{4000, 1}}) {
+                          Case{179.999, 2}, Case{180, 0}, Case{364, 0}, Case{364.999, 0}, Case{365, 1},
+                          Case{4000, 1}}) {
         // The modification time is expressed in seconds before `now`.
         const Date modified{now.sinceReferenceDate - c.ageDays * kDay};
         EXPECT_EQ(Paper::color("/a/f", modified, ColorMode::age, "/a", now), colors[c.index]) << c.ageDays;
+        // The same age at another instant, for another path and root, gives the same entry.
+        const Date shifted{later.sinceReferenceDate - c.ageDays * kDay};
+        EXPECT_EQ(Paper::color("/R/Music/film.mp4", shifted, ColorMode::age, "/R", later), colors[c.index])
+            << c.ageDays;
     }
 }
 
